The tests for marks on Greenvale's ground look at one mark at a time, always at the centre of the frame. A selection decal or acknowledgement drawn relative to the screen would pass, and so would an acknowledgement that disappears long before its two seconds are over.

Please cover a selected serf standing beside the centre, with its decal under it and the middle of the frame unchanged. Also cover an acknowledgement shortly before its time is up, and two acknowledgements given at different moments, where the older goes first and the newer stays. The existing golden frames should remain as they are.

The two tests here share a shape. The camera looks straight down on the point where the mark will be, a frame without the mark is taken, the mark is added, and the changed pixels are counted around the centre of the frame. That works for a single mark, but it ties "where the mark is" to "where the camera looks", so the tests cannot tell the two apart.

For the selection decal, the serf's position is passed directly to `LookDownAt`, so the serf is always in the middle. A decal laid at the camera's ground point instead of under the entity would produce the same picture. Both the pixel count and the golden frame would accept it.

For the acknowledgement, the gap is in time. The model is added after the frame at 0.2, looked at in the frame at 0.3, and expected to be gone at 2.5. Nothing is examined between those two frames. If the duration were 1 second instead of 2, the entry would already be gone at about 1.2, and the present test would still pass, because it only asks that the queue is empty at 2.5.

The queue itself is also tested with a single entry. `CCommandAcknowledgements` promises to drop entries oldest first, when they were added at or before the current time minus the duration. With one entry, a queue that dropped the newest first, or emptied itself as soon as any entry expired, looks correct.

The simplest way to uncouple mark and camera is to leave one of them off the centre along the x axis. The frame is 256 pixels wide and spans 600 units at a height of 600, so one unit is about 0.427 pixels. I derive that factor from `Width` and `CameraHeight` instead of writing a number, so that it follows those two constants. It holds for the view window of 0.5 that the camera uses.

I considered projecting the world point to an exact pixel and counting around that. It would need the sign of the camera's right axis and its view matrix, which is more machinery than the question deserves. `Changed` already takes a range of distances from the centre, so a band around the expected distance is enough. `ChangedBeside` computes that band from an offset in world units and a radius in pixels. The limitation is that the band does not say on which side of the centre the mark lies, but it does exclude a mark drawn in the middle.

For the serf I use an offset of 90 units, which is 38.4 pixels. With `RingRadius` at 24, the band runs from 14.4 to 62.4 pixels. The decal is about 30 pixels across, so it fits with some room for a height difference between the serf's ground and the ground under the camera. The disc inside 14.4 pixels must not change at all. A decal drawn at the centre would fail that check.

The required count there is 75 pixels rather than the 150 asked for at the centre. Seen at a slant, the standing serf probably covers a little of its own ring, and the exact number is not what this test is about. I do not demand that the whole rest of the frame is unchanged, because the shifted view takes in a strip of the village that the centred test never looks at, and something there could move on its own. Clearing the selection must bring the band back to the unselected picture and remove the record.

The acknowledgement offset is 180 units, or 76.8 pixels. With a radius of 40 pixels, the band runs from 36.8 to 116.8, which stays inside the half width of 128. The radius and the count of 600 are what the present test already uses, so I give them names and let both tests share them. For the model beside the centre I ask for half that count, since the ground under it and the viewing angle are a little different.

The times need care. An acknowledgement seems to take the time of the last update as its own, so the first one, added after the frame at 0.2, expires at 2.2, and the second one, added after the frame at 0.4, expires at 2.4. At 2.3 the cut-off is 0.3, which drops the first and keeps the second. At 2.5 the cut-off is 0.5, and the queue is empty. The distance to each limit is 0.1 seconds, so float rounding does not matter, and I avoid asserting the exact boundary.

I deliberately keep the last frame at 2.5. The existing test already shows that this ground looks the same at 2.5 as at 0.2, so the comparison with the bare frame rests on something established. Spreading the two additions over a longer period would demand stillness at times that no test has looked at.

To know which entry survives, I remember the second entry's clump pointer and compare it with the front of the queue after the first has gone. Checking only that the size is 1 would accept a queue that dropped the wrong one. The picture confirms it: the centre still shows the model, and the band beside it differs from the frame in which both stood.

In the existing acknowledgement test, one more frame at 2.1 closes the early-expiry gap. The cut-off there is 0.1, so the entry from 0.2 must still be in the queue and its model must still change more than 600 pixels. With a duration of 1 second, the cut-off would be 1.1 and the check would fail. The comment about the duration moves to this frame.

Both serf tests need the same entity, so the lookup of player 1's first serf moves into the fixture and answers null when there is none. The present test keeps failing at once in that case, now through `ASSERT_NE`. The iterator only walks the entities and does not own them, so the pointer stays good after the iterator has gone, and taking frames does not advance the logic.

I add no golden frames. A new one would need a picture file next to the test, and the pixel counts already answer the questions asked here. The comment at the top says that each frame matches its golden frame, which would no longer be true, so it has to say that this applies to the single marks at the centre. The two existing golden comparisons keep their names and the frame times they are taken at.

@@ -2,9 +2,10 @@
 // display attached to Greenvale, the camera looking straight down on a spot.
 // A serf put in the display's selection list gets its selection decal, a
 // ring with clear ground around it, and a command acknowledgement added at a
-// point shows the acknowledgement model there until its time is up. Each
-// frame differs from the frame without the mark around the spot only, and
-// matches its golden frame.
+// point shows the acknowledgement model there until its time is up. A single
+// mark at the frame's centre matches its golden frame. Beside the centre the
+// marks are checked by the pixels they change: the decal lies under its serf,
+// and of two acknowledgements the older goes first.
 #include "GreenvaleDisplayGame.h"
 #include "Main/PictureRun.h"
 
@@ -43,6 +44,16 @@
 constexpr float GroundY = 4600.0f;
 // The selection decal's ring lies within this many pixels of the serf.
 constexpr float RingRadius = 24.0f;
+// The acknowledgement model changes more than ModelPixels pixels within this
+// many pixels of its point.
+constexpr float ModelRadius = 40.0f;
+constexpr int32_t ModelPixels = 600;
+// The frame's scale on the ground under the camera.
+constexpr float PixelsPerUnit = static_cast<float>(Width) / CameraHeight;
+// How far beside the frame's centre a mark stands, in world units along x:
+// clear of the centre and still inside the frame.
+constexpr float SerfAside = 90.0f;
+constexpr float ModelAside = 180.0f;
 
 class GreenvaleDecalsOpenGl : public QNTest::GreenvaleDisplayGame {
 protected:
@@ -106,15 +117,28 @@
         return changed;
     }
 
+    // The changed pixels at the distance from the frame's centre where a point
+    // `aside` world units along x shows, give or take `radius` pixels.
+    static int32_t ChangedBeside(const QNTest::Image& frame, const QNTest::Image& other, float aside, float radius) {
+        const float distance = aside * PixelsPerUnit;
+        return Changed(frame, other, distance - radius, distance + radius);
+    }
+
+    // Player 1's first serf; null when there is none.
+    static const EGL::CGLEEntity* FirstSerf() {
+        EGL::CPlayerEntityIterator serfs(1, QNTest::EntityTypeId("PU_Serf"));
+        return serfs.Next() ? serfs.Current() : nullptr;
+    }
+
     ED::CGlobalsBaseEx* m_globals = nullptr;
     ED::CGlobalsLogicEx* m_logicGlobals = nullptr;
 };
 
 TEST_F(GreenvaleDecalsOpenGl, ASelectedSerfStandsOnItsSelectionDecal) {
-    EGL::CPlayerEntityIterator serfs(1, QNTest::EntityTypeId("PU_Serf"));
-    ASSERT_TRUE(serfs.Next());
-    const uint32_t serf = serfs.Current()->GetID();
-    const EGL::C2DVector at = serfs.Current()->GetPosition();
+    const EGL::CGLEEntity* const entity = FirstSerf();
+    ASSERT_NE(entity, nullptr);
+    const uint32_t serf = entity->GetID();
+    const EGL::C2DVector at = entity->GetPosition();
     LookDownAt(at.x, at.y);
     Frame(0.1f);
     const QNTest::Image unselected = Frame(0.2f);
@@ -138,6 +162,32 @@
     EXPECT_EQ(m_logicGlobals->selectionDecals->Find(serf), nullptr);
 }
 
+TEST_F(GreenvaleDecalsOpenGl, TheSelectionDecalLiesUnderASerfBesideTheCentre) {
+    const EGL::CGLEEntity* const entity = FirstSerf();
+    ASSERT_NE(entity, nullptr);
+    const uint32_t serf = entity->GetID();
+    const EGL::C2DVector at = entity->GetPosition();
+    LookDownAt(at.x + SerfAside, at.y);
+    Frame(0.1f);
+    const QNTest::Image unselected = Frame(0.2f);
+    ASSERT_EQ(unselected.width, static_cast<uint32_t>(Width));
+
+    m_logicGlobals->selections->Add(serf);
+    const QNTest::Image selected = Frame(0.3f);
+    const ED::CSelectionDecalList::SRecord* record = m_logicGlobals->selectionDecals->Find(serf);
+    ASSERT_NE(record, nullptr);
+    EXPECT_NE(record->decal, nullptr) << "the serf is in sight";
+    // Seen at a slant the serf may hide a part of its ring.
+    const int32_t ring = ChangedBeside(selected, unselected, SerfAside, RingRadius);
+    EXPECT_GT(ring, 75) << ring << " pixels: the decal shows where the serf stands";
+    EXPECT_EQ(Changed(selected, unselected, 0.0f, SerfAside * PixelsPerUnit - RingRadius), 0)
+        << "nothing is laid where the camera looks";
+
+    m_logicGlobals->selections->Clear();
+    EXPECT_EQ(ChangedBeside(Frame(0.4f), unselected, SerfAside, RingRadius), 0);
+    EXPECT_EQ(m_logicGlobals->selectionDecals->Find(serf), nullptr);
+}
+
 TEST_F(GreenvaleDecalsOpenGl, AnAcknowledgementShowsItsModelOnTheGroundUntilItsTimeIsUp) {
     LookDownAt(GroundX, GroundY);
     Frame(0.1f);
@@ -150,14 +200,52 @@
     ASSERT_EQ(acknowledgements->GetEntries().size(), 1u);
     EXPECT_NE(acknowledgements->GetEntries().front().clump, nullptr) << "the acknowledgement model was made";
     const QNTest::Image acknowledged = Frame(0.3f);
-    const int32_t model = Changed(acknowledged, bare, 0.0f, 40.0f);
-    EXPECT_GT(model, 600) << model << " pixels: the model shows at the point";
+    const int32_t model = Changed(acknowledged, bare, 0.0f, ModelRadius);
+    EXPECT_GT(model, ModelPixels) << model << " pixels: the model shows at the point";
     QNTest::MatchesGolden(acknowledged, "acknowledgement");
 
-    // "CommandAcknowledgementDuration" (2 seconds) later it is gone.
+    // Shortly before "CommandAcknowledgementDuration" (2 seconds) is over it still stands.
+    const QNTest::Image standing = Frame(2.1f);
+    EXPECT_EQ(acknowledgements->GetEntries().size(), 1u);
+    EXPECT_GT(Changed(standing, bare, 0.0f, ModelRadius), ModelPixels);
+
+    // After that time it is gone.
     const QNTest::Image later = Frame(2.5f);
     EXPECT_TRUE(acknowledgements->GetEntries().empty());
     EXPECT_EQ(Changed(later, bare, 0.0f, 1000.0f), 0);
 }
 
+TEST_F(GreenvaleDecalsOpenGl, OfTwoAcknowledgementsTheOlderGoesFirst) {
+    LookDownAt(GroundX, GroundY);
+    Frame(0.1f);
+    const QNTest::Image bare = Frame(0.2f);
+    ASSERT_EQ(bare.width, static_cast<uint32_t>(Width));
+
+    // The older, of time 0.2, stands beside the centre; the newer, of time 0.4, on it.
+    ED::CCommandAcknowledgements* acknowledgements = m_globals->commandAcknowledgements;
+    ASSERT_NE(acknowledgements, nullptr);
+    acknowledgements->Add(GroundX + ModelAside, GroundY);
+    const QNTest::Image older = Frame(0.4f);
+    EXPECT_GT(ChangedBeside(older, bare, ModelAside, ModelRadius), ModelPixels / 2);
+    acknowledgements->Add(GroundX, GroundY);
+    ASSERT_EQ(acknowledgements->GetEntries().size(), 2u);
+    const RpClump* const newer = acknowledgements->GetEntries().back().clump;
+    ASSERT_NE(newer, nullptr);
+    EXPECT_NE(acknowledgements->GetEntries().front().clump, newer) << "each has a model of its own";
+    const QNTest::Image both = Frame(0.5f);
+    EXPECT_GT(Changed(both, bare, 0.0f, ModelRadius), ModelPixels);
+    EXPECT_GT(ChangedBeside(both, bare, ModelAside, ModelRadius), ModelPixels / 2);
+
+    // The older one's 2 seconds are over, the newer one's are not.
+    const QNTest::Image alone = Frame(2.3f);
+    ASSERT_EQ(acknowledgements->GetEntries().size(), 1u);
+    EXPECT_EQ(acknowledgements->GetEntries().front().clump, newer);
+    EXPECT_GT(Changed(alone, bare, 0.0f, ModelRadius), ModelPixels) << "the newer one still shows";
+    EXPECT_GT(ChangedBeside(alone, both, ModelAside, ModelRadius), ModelPixels / 2) << "the older one left";
+
+    const QNTest::Image later = Frame(2.5f);
+    EXPECT_TRUE(acknowledgements->GetEntries().empty());
+    EXPECT_EQ(Changed(later, bare, 0.0f, 1000.0f), 0);
+}
+
 }  // namespace
